The tests of the doubles check only part of what a test can switch on. A sleep is expected to be recorded without a lock, but a sleep under a lock is not checked, nor is the sleep watcher. A service that the host withholds and later offers again is not checked, nor is the host's call log. Refused writes are checked through a removal alone, and refused copies not at all. Please cover these cases, including lifting both storage refusals, because driver tests that rely on a switch that does nothing would pass for the wrong reason.

The doubles have switches that other tests rely on to create awkward situations, and a switch that silently does nothing is worse than a missing one. A driver test that refuses writes and then sees no crash proves nothing if the write went through. The present checks leave such holes: the sleep test ends by expecting `lockHeld` to be false, and after `refuseWrites()` the storage test tries only `removeKey()`.

The sleep record is the clearest case. If `FakeMultiTask` stored false for every sleep, `EXPECT_FALSE(tasks.sleeps()[0].lockHeld)` would still pass, and a driver that sleeps while holding its lock would go unnoticed. I therefore want one sleep under a lock and one after the unlock in the same test. With sleeps of 40 and 10, the records must show true and then false, so a constant answer of either kind fails.

The same test can pin down the watcher set with `onSleep()`. Its contract is that it runs at the end of every sleep, so the clock has already moved when it is called. Counting the calls would show that it runs, but not when. Recording `nowMs()` inside the watcher shows both: the expected list is 40 and 50, whereas a watcher called before the clock moves would give 0 and 40. Reading the clock there should be harmless, because `nowMs()` only loads an atomic and takes no mutex.

For the host, I withhold `IMultiTask2`, ask for it, offer it again and ask once more. The first request must give null and leave `held()` at 0, since nothing was handed out. The second must give the same object that `service()` names. After the release, the log should read create, create, release. The contract of `calls()` says that refused requests are in the log too, and a refused one probably has the same text as a granted one. I leave `created()` out of this test, because its contract does not say whether it counts refusals.

For the storage, I continue the existing test, since it already has a value, a text and a buffer in place. Take an implementation in which `refuseWrites()` blocks only removals. Under the present lines `removeKey("a", "n")` has no effect, `hasKey()` is non-zero and the test passes. With the further checks, `writeInt("a", "n", 8)` goes through, `readInt()` gives 8 where 7 is expected, and the test fails as it should. Calling `refuseWrites(false)` and writing 8 again then proves that the refusal can be lifted, so the earlier 7 is not simply the result of a storage that has stopped working.

`refuseCopies()` needs the same treatment in both directions. While it is on, `readStringInto()` and `keyNameInto()` must return 0 even though the buffer is large enough, and `readString()` must still give "text", because only the copying reads are meant to fail. Once it is lifted, `keyNameInto()` for index 1 must succeed and put "t" into the buffer. I check the key name at that point rather than the text, because the buffer may still hold "text" from before, and a stale buffer would then look like a success.

I considered covering further misuse reports instead, such as deleting a lock that is still held. That would need the wording of the report and certainty that it produces exactly one failure, and `FakeMultiTask`'s contract promises neither. The switches can be checked through return values and records alone, so these tests do not depend on any message text. They also stay on one thread, which keeps them deterministic.

The two new tests use `std::int64_t`, `std::string` and `std::vector` directly, so the file should include their headers itself rather than depend on the support headers for them. The sleep test also deletes its lock before its expectations, because `FakeMultiTask` fails the test for a lock that is left behind, and an early `ASSERT_EQ` exit would otherwise add that second, misleading report. Nothing in the doubles has to change, and the expectations already in place stay as they are.

@@ -1,6 +1,10 @@
 // The doubles themselves: that they notice a caller who misbehaves.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 #include "tests/support/Replies.h"
@@ -20,6 +24,23 @@
     EXPECT_EQ(300, tasks.nowMs());
     ASSERT_EQ(1U, tasks.sleeps().size());
     EXPECT_FALSE(tasks.sleeps()[0].lockHeld);
+}
+
+// The watcher runs at the end of a sleep, so it sees the clock after the move: 40, then 50.
+TEST(PoliceTest, MultiTaskSleepUnderALockIsRecorded) {
+    FakeMultiTask tasks;
+    std::vector<std::int64_t> seen;
+    tasks.onSleep([&] { seen.push_back(tasks.nowMs()); });
+    ILock* lock = tasks.createLock(0);
+    lock->lock();
+    tasks.sleep(40);
+    lock->unlock();
+    tasks.sleep(10);
+    tasks.deleteLock(lock);
+    ASSERT_EQ(2U, tasks.sleeps().size());
+    EXPECT_TRUE(tasks.sleeps()[0].lockHeld);
+    EXPECT_FALSE(tasks.sleeps()[1].lockHeld);
+    EXPECT_EQ((std::vector<std::int64_t>{40, 50}), seen);
 }
 
 TEST(PoliceTest, MultiTaskLocksAreWatched) {
@@ -62,6 +83,21 @@
     EXPECT_EQ(2, host.released("IMultiTask2"));
 }
 
+TEST(PoliceTest, HostWithholdsServicesAndOffersThemAgain) {
+    FakeHost host;
+    host.withhold("IMultiTask2");
+    EXPECT_EQ(nullptr, host.CreateInterface("IMultiTask2"));
+    EXPECT_EQ(0, host.held());
+    host.offerAgain("IMultiTask2");
+    IInterface* tasks = host.CreateInterface("IMultiTask2");
+    EXPECT_EQ(host.service("IMultiTask2"), tasks);
+    host.ReleaseInterface(tasks);
+    // The refused request is in the log too.
+    const std::vector<std::string> expected{"create IMultiTask2", "create IMultiTask2",
+                                            "release IMultiTask2"};
+    EXPECT_EQ(expected, host.calls());
+}
+
 TEST(PoliceTest, StorageKeepsValuesByTypeAndRefusesWhenTold) {
     FakeHost host;
     auto* storage = static_cast<IPermanentStorage2*>(
@@ -85,6 +121,20 @@
     // After refuseWrites() the removal has no effect, and the key is still there.
     storage->removeKey("a", "n");
     EXPECT_NE(0, storage->hasKey("a", "n"));
+    // A write has no effect either, until the refusal is lifted.
+    storage->writeInt("a", "n", 8);
+    EXPECT_EQ(7, storage->readInt("a", "n"));
+    host.storage.refuseWrites(false);
+    storage->writeInt("a", "n", 8);
+    EXPECT_EQ(8, storage->readInt("a", "n"));
+    // After refuseCopies() only the copying reads fail, however large the buffer is.
+    host.storage.refuseCopies();
+    EXPECT_EQ(0, storage->readStringInto("a", "t", large, sizeof large));
+    EXPECT_EQ(0, storage->keyNameInto("a", 1, large, sizeof large));
+    EXPECT_STREQ("text", storage->readString("a", "t"));
+    host.storage.refuseCopies(false);
+    EXPECT_NE(0, storage->keyNameInto("a", 1, large, sizeof large));
+    EXPECT_STREQ("t", large);
     // The plain storage does not offer the second interface, so a caller must cope with a null
     // conversion.
     EXPECT_EQ(nullptr, host.plainStorage.ConvertTo("IPermanentStorage2"));
